The darbuka editor can hide what it has just changed. With the grid at 16 steps, opening a 3840-tick pattern gives no sign of the hits in its second half, and an undo or redo that only touches that half appears to do nothing.

When opening, undoing or redoing brings in, removes or alters hits that lie inside the pattern but past the current grid, and 32 steps would show them, the editor should switch to 32 steps. Otherwise the chosen step count should stay as it is, including when the hidden hits are unaffected by an undo.

The step count and the pattern's length are separate values, and nothing ties them together when the hits change. `steps_inside` clamps its result to at most `step_count`, so at 16 steps of 120 ticks the grid covers ticks 0 to 1919, however long the pattern is. `load_pattern` replaces the pattern, key and history and leaves `step_count` alone. `undo` and `redo` swap `pattern.hits` with a snapshot and set `project.modified`, again without looking at the grid. The step grid view probably draws only the steps that `steps_inside` returns, so hits beyond them are in the pattern but out of sight.

That is confusing when opening a pattern, and worse in the history. Someone records into the second bar at 32 steps, goes back to 16 and presses undo: the hit disappears from the pattern and the project is marked modified, yet the visible grid looks the same. The natural reaction is to press undo again, which takes back something else.

The simplest remedy is to set 32 steps whenever `length_ticks` exceeds 1920. I don't want that for undo and redo, because somebody working on the first bar of a long pattern at 16 steps would have the grid widened by every undo. What matters is whether the action changed something out of view. So I collect the hidden hits before and after the swap and widen only when the two lists differ. Opening a pattern fits the same rule if the list before it is taken as empty: any hidden hit then counts as a change. A long pattern whose hits all sit in the first 16 steps therefore opens without touching the grid.

A hit counts as hidden when its tick is at or past `step_count * kStepTicks` and before the smaller of `length_ticks` and 3840, which is where a 32-step grid ends. The upper bound matters in both respects. A snapshot can hold hits past the pattern's end if the length was changed in between, and a wider grid wouldn't show those. Hits at tick 3840 or later in an even longer pattern stay hidden at 32 steps too, so widening for them would achieve nothing. At 32 steps the range is empty, and the step count is left alone.

Take a 3840-tick pattern with a Doum at tick 0 and a Tek at tick 2400, opened at 16 steps. Today `step_count` remains 16 and the Tek lies past the grid's end at 1920. With the new rule the range is 1920 to 3840, the Tek falls inside it, the list before was empty, and `step_count` becomes 32. For a 1920-tick rhythm the range runs from 1920 to 1920, so it stays at 16.

Now suppose that pattern is edited at 16 steps and an undo removes a Ka at tick 480. The Tek at 2400 is hidden both before and after, the lists are equal, and the grid stays at 16, just as today. If the undo removes the Tek instead, the hidden list goes from one hit to none and the grid widens to 32, so its empty place comes into view. Redo then puts the Tek back on a grid that already shows it.

The comparison uses the existing equality of `DarbukaHitEvent`, which includes the id. A hidden hit replaced by one with the same stroke, tick and velocity but a new id therefore counts as changed. I accept that, since the undo step really did act there. In `undo` and `redo` the old hits have just been moved onto the opposite stack, so its top serves as the list before the change and no extra copy of the whole list is needed.

The step count belongs to the editor, so widening it changes nothing in the project, and callers keep the same signatures. A test should pin down opening with and without a hidden hit, undo and redo of a hidden hit from 16 steps, an undo confined to the first bar beside an untouched hidden hit, and hits at or past both the pattern's end and tick 3840.

@@ -2,6 +2,7 @@
  * Edits the hit list of the pattern and keeps its history as whole snapshots of the hits. An edit
  * saves the current hits before changing them, and undo and redo swap the live list with the top
  * of their stacks. Recorded notes share one snapshot for as long as their take stays open.
+ * Loading, undo and redo widen the step grid when they change hits that it leaves out of view.
  */
 #include "ui/darbuka/darbuka_editor_state.h"
 
@@ -39,6 +40,33 @@
     return std::uint32_t(std::clamp<std::uint64_t>(fit, 1, std::max<std::uint32_t>(step_count, 1)));
 }
 
+namespace {
+
+// The wider of the two step grids.
+constexpr std::uint32_t kWideGridSteps = 32;
+
+// Those of `hits` that lie inside the pattern but past the current grid, and that the wide grid
+// would show. With 16 steps and 3840 ticks these are the hits from tick 1920 on; with 32 steps
+// there are none.
+std::vector<DarbukaHitEvent> hits_off_grid(const DarbukaEditorState& s, const std::vector<DarbukaHitEvent>& hits) {
+    const std::uint64_t first = std::uint64_t(s.step_count) * DarbukaEditorState::kStepTicks;
+    // Hits past the pattern's end or past the wide grid stay hidden at any step count.
+    const std::uint32_t wide_end = kWideGridSteps * DarbukaEditorState::kStepTicks;
+    const std::uint32_t end = std::min(s.pattern.length_ticks, wide_end);
+    std::vector<DarbukaHitEvent> off;
+    for (const DarbukaHitEvent& h : hits)
+        if (h.tick >= first && h.tick < end) off.push_back(h);
+    return off;
+}
+
+// Call it after the hits were replaced; `before` is what they were. Widens the grid only if the
+// change reached hits out of view, so work on the first bar of a long pattern keeps its grid.
+void reveal_off_grid_change(DarbukaEditorState& s, const std::vector<DarbukaHitEvent>& before) {
+    if (hits_off_grid(s, before) != hits_off_grid(s, s.pattern.hits)) s.step_count = kWideGridSteps;
+}
+
+}  // namespace
+
 void DarbukaEditorState::load_pattern(DarbukaPattern copy, std::string key) {
     darbuka_type = copy.darbuka_type;
     if (key.empty())
@@ -50,6 +78,8 @@
     undo_stack.clear();
     redo_stack.clear();
     take_unsaved = false;
+    // Every hit is new to the view here, so any hit off the grid widens it.
+    reveal_off_grid_change(*this, {});
 }
 
 bool DarbukaEditorState::owns_stored_pattern(const Project& project) const {
@@ -83,6 +113,8 @@
     // Only the hits go back; next_id does not, so undone ids are not handed out again.
     pattern.hits = std::move(undo_stack.back());
     undo_stack.pop_back();
+    // The hits before the undo are now the newest redo snapshot.
+    reveal_off_grid_change(*this, redo_stack.back());
     project.modified = true;
 }
 
@@ -92,6 +124,7 @@
     undo_stack.push_back(std::move(pattern.hits));
     pattern.hits = std::move(redo_stack.back());
     redo_stack.pop_back();
+    reveal_off_grid_change(*this, undo_stack.back());
     project.modified = true;
 }
 
